The test that writes a prompt file record and reads it back only checks some of what comes back. The language, description, format version, second text, entry keys and part of the entries' texts and clip times could be lost unnoticed. The test should compare the complete record with the one written, and a failure inside an entry should say which entry is wrong.

The round-trip test encodes the record from fncSample, decodes the bytes into back and then checks selected members against literals. It covers sAudioFile, sVersion, lLastEntry, sFont, bolRightToLeft and lFontSize, plus the number of entries. Within the entries it looks only at entries[1].sText, entries[0].dClipBegin and entries[1].dClipEnd. It therefore skips sLanguage, sDescription, sFormatVersion, sSecondText, both keys, the first entry's text and two of the four clip times. PromptFileHeader declares all of these as part of the record, so a round trip should account for them.

Two faults show the gap. Suppose the decoder read the language string but left back.sLanguage empty. All ten present checks would still pass, because none of them mentions sLanguage. With the full comparison, the sLanguage check fails, provided the sample has a non-empty language, which it probably does. Or suppose the decoder left dClipBegin of the second entry at its default of 0. Today the 1.25 and 2.5 checks pass and nothing fails. Afterwards the begin time is compared as well, and the failure carries the text "entry 1", provided the sample's second clip does not begin at 0.

I could add the missing literals next to the existing ones, but that would copy the sample into the test a second time, and a member added to the sample later could be forgotten again. Comparing back with h keeps the values in one place. I also don't want an equality operator on PromptFileHeader: it would have to be declared for the structs, and a failed comparison would say little about which member differs. A small helper in the test file, with one expectation per member, names the member directly.

The helper can take over the literal checks without losing any, because each member they read is also compared with the same member of h, and h is const and is what was encoded. The two clip checks become slightly stricter, since EXPECT_DOUBLE_EQ tolerates a tiny difference and EXPECT_EQ does not. That is right here: the format stores an 8-byte IEEE 754 double, so a clip time should come back exactly.

The order inside the helper matters. The entry count needs ASSERT_EQ, because indexing a shorter vector in the loop would be out of range. ASSERT_EQ returns from the helper, so I compare the plain members first; a wrong entry count then doesn't hide a wrong font or language. The helper has to return void for ASSERT_EQ to compile. One limit remains: if encoder and decoder both swapped the same two strings, a round trip would still succeed, so the order of fields on disk has to be pinned by comparing bytes, not by this test.

@@ -28,6 +28,28 @@
   return h;
 }
 
+// Compares two records member by member, so that a failure names the member that differs. The
+// entries come last because a wrong entry count ends the comparison.
+void fncExpectSameRecord(const PromptFileHeader& actual, const PromptFileHeader& expected) {
+  EXPECT_EQ(actual.sAudioFile, expected.sAudioFile);
+  EXPECT_EQ(actual.sLanguage, expected.sLanguage);
+  EXPECT_EQ(actual.sDescription, expected.sDescription);
+  EXPECT_EQ(actual.sFormatVersion, expected.sFormatVersion);
+  EXPECT_EQ(actual.sVersion, expected.sVersion);
+  EXPECT_EQ(actual.sSecondText, expected.sSecondText);
+  EXPECT_EQ(actual.lLastEntry, expected.lLastEntry);
+  EXPECT_EQ(actual.sFont, expected.sFont);
+  EXPECT_EQ(actual.bolRightToLeft, expected.bolRightToLeft);
+  EXPECT_EQ(actual.lFontSize, expected.lFontSize);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    EXPECT_EQ(actual.entries[i].sKey, expected.entries[i].sKey) << "entry " << i;
+    EXPECT_EQ(actual.entries[i].sText, expected.entries[i].sText) << "entry " << i;
+    EXPECT_EQ(actual.entries[i].dClipBegin, expected.entries[i].dClipBegin) << "entry " << i;
+    EXPECT_EQ(actual.entries[i].dClipEnd, expected.entries[i].dClipEnd) << "entry " << i;
+  }
+}
+
 // Builds the string form the tests expect the encoder to write: a two-byte little-endian byte
 // count, then the bytes with no terminator. For example, "k" becomes 01 00 'k' and "" becomes 00
 // 00. Only the low 16 bits of the length are kept, so use it only for short strings.
@@ -45,16 +67,7 @@
   const PromptFileHeader h = fncSample();
   PromptFileHeader back;
   ASSERT_EQ(fncDecodePromptFile(fncEncodePromptFile(h), back), enPromptFileResult::ok);
-  EXPECT_EQ(back.sAudioFile, "prompts.mp3");
-  EXPECT_EQ(back.sVersion, "1.3");
-  EXPECT_EQ(back.lLastEntry, 1);
-  ASSERT_EQ(back.entries.size(), 2u);
-  EXPECT_EQ(back.entries[1].sText, "Hilfe \u00fc \u4e2d");
-  EXPECT_DOUBLE_EQ(back.entries[0].dClipBegin, 1.25);
-  EXPECT_DOUBLE_EQ(back.entries[1].dClipEnd, 2.5);
-  EXPECT_EQ(back.sFont, "Noto Sans");
-  EXPECT_TRUE(back.bolRightToLeft);
-  EXPECT_EQ(back.lFontSize, 9);
+  fncExpectSameRecord(back, h);
 }
 
 // The expected bytes spell out the whole layout. First come six strings, with the audio file name
